The full-table socket test can hang forever: if the peer never gets an expected connection, the test spins and never reports a failure. It can also leave the peer's end of the last reopened connection open, because cleanup may run before that end has arrived. A missing connection should fail the test within a bounded time, and cleanup should wait for the last end.

FullTableRefusesWithoutLeaking compares descriptor counts, so it has to know when the peer's thread has taken its end of each connection. Today it does this with two loops that call std::this_thread::yield() until accepted() reaches ZV_SOCK_MAX, and later ZV_SOCK_MAX + 1. Neither loop has another way out. If a connection goes missing, the condition stays true, the thread keeps a core busy, and the run stops there without naming any failed check.

The second loop is the more exposed one, because it relies on the refused connection having really been made. Suppose the layer came to check for a full table before connecting. sockOpen would still return -1 as expected, but held would stay at 1200 and the loop would wait for 1201 without end. With a limit on the wait, the same situation gives a failed comparison of 1200 against 1201 after 30 seconds, and the rest of the test still runs.

The other fault is at the end. After entry 700 is closed and opened again, nothing waits for the peer. A client's connect can complete while the connection is still queued at the listener, so sockOpen may return 700 while held has 1201 descriptors. The cleanup then takes the lock and closes those 1201, and an end pushed after the lock is released is closed by nobody. Waiting for 1202 first, which is 1200 entries plus the refused connection plus the reopened one, means the final loop sees them all. This wait has to come before the cleanup takes the lock, while the peer's thread can still add to held.

I replace accepted() with one local lambda that waits for a given count and returns the number held. Returning the number rather than a bool lets EXPECT_GE print how many ends arrived, which is the first thing I would want to know. I use EXPECT_GE and not an ASSERT, because an early return at these points would skip the cleanup and leave 1200 table entries in use for whatever runs next in the process. The comparison stays "at least", as in the present loops; the exact count of one extra descriptor is already pinned by the check against before + 1.

The limit only matters when something is wrong, so it can be generous. 1200 connections in a row may overrun the listener's queue, and TCP retries then take seconds, so 30 seconds is safer than a tight value. Between looks the lambda sleeps for a millisecond with the mutex released, so the peer's thread can add to held. On a healthy run the waits end as soon as the counts are reached, and the existing checks on the return values, the descriptor count and the event text keep their meaning.

@@ -184,21 +184,35 @@
     held.push_back(c);
   });
   ASSERT_NE(sockInit(), 0);
-  auto accepted = [&] {
-    std::lock_guard<std::mutex> lock(m);
-    return held.size();
+  // Waits until the peer holds n ends and gives the number it holds: fewer than n when
+  // 30 s pass first, so a connection that never arrives fails a check and does not hang
+  // the test.
+  auto heldAfterWait = [&](size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(m);
+        if (held.size() >= n || std::chrono::steady_clock::now() >= deadline)
+          return held.size();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   };
+  const size_t full = static_cast<size_t>(ZV_SOCK_MAX);
   for (int i = 0; i < ZV_SOCK_MAX; ++i) ASSERT_EQ(sockOpen("127.0.0.1", peer.port(), 0), i);
-  while (accepted() < static_cast<size_t>(ZV_SOCK_MAX)) std::this_thread::yield();
+  EXPECT_GE(heldAfterWait(full), full);
   const size_t before = openDescriptors();
   EXPECT_EQ(sockOpen("127.0.0.1", peer.port(), 0), -1);
   // The refused connection was made, so the peer gets its end; ours is closed again.
-  while (accepted() < static_cast<size_t>(ZV_SOCK_MAX) + 1) std::this_thread::yield();
+  EXPECT_GE(heldAfterWait(full + 1), full + 1);
   EXPECT_EQ(openDescriptors(), before + 1);
   EXPECT_NE(allEvents().find("setupZVSOCKCONTROL: Table full high = 1200 max = 1201"),
             std::string::npos);
   EXPECT_EQ(sockClose(700), 1);
   EXPECT_EQ(sockOpen("127.0.0.1", peer.port(), 0), 700);
+  // The peer may still have to take its end of this last connection; an end that came
+  // after the loop below would stay open.
+  EXPECT_GE(heldAfterWait(full + 2), full + 2);
   for (int i = 0; i < ZV_SOCK_MAX; ++i) sockClose(i);
   std::lock_guard<std::mutex> lock(m);
   for (int c : held) ::close(c);
